The colour and status text of an AIS target can outlive their reason. A target coloured for a collision threat stays red or yellow after the threat has passed, until its next position report. An aircraft or aid to navigation that fell silent still reads "Lost contact" after it is heard again. A track begun during an alarm keeps the alarm colour.

Colour and status text should match the target's present condition after each message and each recomputation, and the map should learn of recomputed colours. Alarms, notifications, CPA and TCPA must stay as they are.

The colour of a target is written in many separate places today. Each position-report case in `applyMessage` assigns one, `detect_collision` and `raiseAlarm` put a threat colour over it, and the heartbeat writes `kLostColour`. None of these places undoes what another has written. A threat colour therefore disappears only when a later position report or the heartbeat's `kLostColour` happens to overwrite it.

The gap shows in `detect_collision` itself. When `tcpa <= 0`, or when the target moves at less than 0.1 kn, the function calls `cancelAlarm` and returns without touching `t.colour`. It also leaves the colour alone when the closest approach is still ahead but outside twice the limits. A type 5 or type 24 message assigns no colour either, so after static data the target is measured again while it still wears whatever colour it had.

Take a class A target 1000 m due north, heading south at 10 kn, with the own vessel still. Its relative velocity is about -5.144 m/s north, so `tcpa` is about 194 s and `cpa` is about 0 m. With the default limits it turns red. Now let the own vessel move until the target's last position lies 1000 m south, and call `RecomputeAll`. `tcpa` becomes about -194 s and the alarm is cancelled, but the target stays red. In the new version the same call gives it `StatusColour(nav_status)` again.

The status text has a similar fault. The heartbeat sets `nav_status_text` to "Lost contact", and only the class A and class B position reports write that field again. Types 9 and 21 never do. An aircraft that is silent for 400 s and then sends a type 9 message gets its aircraft colour back, yet its text still says "Lost contact". It should go back to the empty text that `CAISTarget` starts with.

I could patch each spot by resetting the colour in `cancelAlarm` and adding a text assignment to types 9 and 21. That keeps the rule spread over the file, and `cancelAlarm` would still miss the branch where the threat fades but the closest approach is ahead. Remembering the previous colour is no better, because it needs storage per target and the saved value can itself go stale when the navigation status changes.

Instead I derive the colour from facts the target already holds: `state`, `class_text`, `mmsi_text` and `nav_status`. A file-local `standingColour` gives the colour the target has without any threat. Lost contact comes first, then aircraft, aid and class B by class text, then beacon MMSIs, and finally the class A status colour. This order keeps today's result for position reports, where only types 1 to 3 let a beacon MMSI force the alarm colour. Class texts are compared by content, so the result does not depend on which copy of a string literal a pointer refers to.

`applyMessage` then sets the colour once, after the switch, for every message type. A static message to a threatened target briefly gives it the standing colour, but `afterMessage` runs `detect_collision` next when there is a fix and an own position, and that puts the threat colour back if it still applies. The map is told only after that. The colour also agrees with the class when a type 5 message changes `class_text`. A class A target known only from static data takes the colour of status 0, which is probably the same green it starts with.

For the text, I restore it only when it is still the lost-contact text. Rewriting it on every message would give a vessel heard only through type 5 a navigation status it never sent. The restored text is "n/a" for class B, empty for aircraft, aids and instant targets, and the text of the last `nav_status` for the others once they have a fix. The check compares the pointer with one named array, which is safe because the heartbeat assigns that same array.

`detect_collision` has three early returns, and that is why the colour is easy to forget there. I move the arithmetic into a function that returns `tcpa`, `cpa` and the relative speed, and the limits into a function that grades the threat. The member function can then assign the colour in one place. A slow target that is not a beacon in range keeps the default result, `tcpa` 0 and `cpa` 1e10, exactly as now.

The alarm rules must not move. The collision alarm is still raised only below `cpa_alarm_time`, below `alarmDistance()` and above the minimum closing speed, and `detect_collision` still cancels it only when `tcpa <= 0`. A raised alarm therefore holds while its CPA hovers about the limit. During that time the colour shows the present grade, which may be yellow or the standing colour. Position reports already behave this way, because they reset the colour before the check.

A man-overboard beacon in range skips the grading and still calls `manOverboard` on every pass. I give it its standing colour first, since a beacon that was yellow beyond 10000 m could otherwise stay yellow once it is close. Its notification and its mark are untouched.

`RecomputeAll` now changes colours in both directions, so the map has to hear about it; today it calls `detect_collision` and dispatches nothing. I compare the colour before and after each call and dispatch the target only when it differs, which avoids a redraw per target when nothing visible has changed. The command-line tool calls `RecomputeAll` as well and needs no change, although its listeners may now receive these dispatches.

Two smaller places follow the same rule. `recordTrack` copies `t.colour` into a new track, so a track begun during an alarm stays red for good; it now takes the standing colour. The instant list paints a beacon red even when that beacon is already marked lost, and there the standing colour keeps it in the lost colour. In the heartbeat, `state` has to be set before the colour is worked out, so I reorder those assignments.

A test should pin the 1000 m example: red and alarmed at first, then the status colour with no alarm after the own vessel has passed, and exactly one dispatch for that change. It should also check that an aircraft loses "Lost contact" on its next type 9 message, and that a type 5 message leaves a target with a current threat red. Finally, a track begun during an alarm should have the status colour, and a CPA just outside the limit should leave `alarm` set.

@@ -7,6 +7,10 @@
  * the own transponder's VDO) sets the grid origin and the own velocity that detect_collision
  * measures against. The heartbeat marks silent targets as lost and removes them, and
  * ReadInstantTargetsText adds targets from an XML list.
+ *
+ * A target's colour is worked out afresh after each message and each collision check:
+ * standingColour tells it from what the target is, and detect_collision puts the colour of a
+ * present threat over it.
  */
 #include "data/aistargetmanager.h"
 
@@ -82,6 +86,84 @@
     return made.back().second;
 }
 
+// The colour that a CAISTarget is made with, for one that no message has classified yet.
+constexpr QRgb kUnreportedColour = 0xFF00DC00;
+
+// The status text of a silent target; applyMessage recognises it by its address.
+constexpr char kLostStatusText[] = "Lost contact";
+
+bool hasClass(const CAISTarget& t, const char* text) {
+    return t.class_text && std::strcmp(t.class_text, text) == 0;
+}
+
+// The colour of a target that is no collision threat.
+QRgb standingColour(const CAISTarget& t) {
+    if (t.state == CAISTarget::kLostContact) return CAISTarget::kLostColour;
+    if (!t.class_text) return kUnreportedColour;
+    if (hasClass(t, CAISTarget::kAircraft)) return CAISTarget::kAircraftColour;
+    if (hasClass(t, CAISTarget::kAidToNavigation)) return CAISTarget::kAidColour;
+    if (hasClass(t, CAISTarget::kClassB)) return CAISTarget::kClassBColour;
+    // A beacon is red whatever navigation status it sends.
+    if (CAISTarget::BeaconClass(t.mmsi_text)) return CAISTarget::kAlarmColour;
+    if (hasClass(t, CAISTarget::kInstant)) return kUnreportedColour;
+    return CAISTarget::StatusColour(t.nav_status);
+}
+
+// The status text of a target that was lost and is heard again.
+const char* standingStatusText(CAISTarget& t) {
+    if (hasClass(t, CAISTarget::kClassB)) return "n/a";
+    const bool hasStatus = t.class_text && !hasClass(t, CAISTarget::kAircraft) &&
+                           !hasClass(t, CAISTarget::kAidToNavigation) &&
+                           !hasClass(t, CAISTarget::kInstant);
+    // Without a fix there was no position report to bring a status.
+    return hasStatus && t.HasFix() ? CAISTarget::StatusText(t.nav_status) : "";
+}
+
+// Seconds, metres and the relative speed in m/s; the defaults mean no closest approach.
+struct Approach {
+    double tcpa = 0, cpa = CAISTarget::kNoCPA, speed = 0;
+};
+
+// Works with the offset and the relative velocity in the own vessel's grid.
+Approach closestApproach(const CAISTarget& t, const CSimpleGrid& grid, double own_vx,
+                         double own_vy) {
+    double x = 0, y = 0;
+    grid.latlon_to_xy(t.latitude, t.longitude, x, y);
+    const double v = t.speed * CAISTargetManager::kKnotsToMs;
+    // For example, a target 1000 m due north (x 0, y 1000) heading south at 10 kn with the own
+    // vessel still gives vy = -5.144 and v2 = 26.46, so tcpa ≈ 194 s and cpa ≈ 0 m.
+    const double vx = v * t.course_sin - own_vx, vy = v * t.course_cos - own_vy;
+    const double v2 = vx * vx + vy * vy;
+    Approach a;
+    a.speed = std::sqrt(v2);
+    // Below 1e-6 (m/s)², about 1 mm/s of relative speed, tcpa stays 0. A closest approach in the
+    // past leaves cpa at kNoCPA.
+    if (v2 > 1e-6) a.tcpa = -(x * vx + y * vy) / v2;
+    if (a.tcpa > 0) a.cpa = std::hypot(x + vx * a.tcpa, y + vy * a.tcpa);
+    if (a.cpa < CAISTarget::kNoCPA) {
+        // Subtracting the length can go negative, and the result is then clamped to a tiny
+        // positive value.
+        a.cpa -= double(t.to_bow) + double(t.to_stern);
+        if (a.cpa < 0) a.cpa = 0.0001;
+    }
+    return a;
+}
+
+enum class Threat { kNone, kNear, kAlarm };
+
+// With the defaults (1200 s, 1 kn ≈ 0.514 m/s), the example above is an alarm. Just outside those
+// limits but within twice the time and distance, the target is a near threat.
+Threat gradeThreat(const CAISTarget& t, const Approach& a) {
+    using M = CAISTargetManager;
+    if (a.tcpa <= 0) return Threat::kNone;
+    const double distance = t.alarmDistance();
+    if (a.tcpa < M::cpa_alarm_time && a.cpa < distance &&
+        a.speed > M::cpa_min_closing_velocity_knots * M::kKnotsToMs)
+        return Threat::kAlarm;
+    const bool near = a.tcpa < 2 * M::cpa_alarm_time && a.cpa < 2 * distance;
+    return near ? Threat::kNear : Threat::kNone;
+}
+
 bool isManOverboard(const CAISTarget& t) {
     return t.mmsi_text.compare(0, 3, "972") == 0;
 }
@@ -187,17 +269,12 @@
         case 1:
         case 2:
         case 3:
-            // For class A position reports, a beacon MMSI replaces the class text and forces the
-            // alarm colour over the status colour.
+            // For class A position reports, a beacon MMSI replaces the class text.
             t.class_text = CAISTarget::kClassA;
             takePosition(t, m, true);
             t.nav_status = m.nav_status;
-            t.colour = colourOf(CAISTarget::StatusColour(m.nav_status));
             t.nav_status_text = CAISTarget::StatusText(m.nav_status);
-            if (const char* beacon = CAISTarget::BeaconClass(t.mmsi_text)) {
-                t.class_text = beacon;
-                t.colour = colourOf(CAISTarget::kAlarmColour);
-            }
+            if (const char* beacon = CAISTarget::BeaconClass(t.mmsi_text)) t.class_text = beacon;
             break;
         case 5:
             t.class_text = CAISTarget::kClassA;
@@ -215,14 +292,12 @@
             t.class_text = CAISTarget::kAircraft;
             takePosition(t, m, false);
             t.altitude = m.altitude;
-            t.colour = colourOf(CAISTarget::kAircraftColour);
             break;
         case 18:
         case 19:
             t.class_text = CAISTarget::kClassB;
             t.nav_status_text = "n/a";
             takePosition(t, m, true);
-            t.colour = colourOf(CAISTarget::kClassBColour);
             // Type 19 also carries the name and dimensions; type 18 leaves the details as they
             // were.
             if (m.msg_type == 19) {
@@ -238,7 +313,6 @@
                 t.longitude = m.longitude;
             }
             t.name = m.name;
-            t.colour = colourOf(CAISTarget::kAidColour);
             t.damping.heading = 511;
             t.speed = 0;
             t.details = formatted("\"%s\" Aid to Navigation, Type:%d, MMSI:%u", t.name.c_str(),
@@ -262,6 +336,10 @@
         default:
             break;
     }
+    // Any message ends a lost contact, also one that carries no status. A threat colour comes
+    // back in detect_collision if the threat is still there.
+    if (t.nav_status_text == kLostStatusText) t.nav_status_text = standingStatusText(t);
+    t.colour = colourOf(standingColour(t));
 }
 
 void CAISTargetManager::afterMessage(CAISTarget& t) {
@@ -310,62 +388,31 @@
     const bool beacon = isManOverboard(t) && d < kManOverboardRange;
     // A target under 0.1 kn gets no CPA, whatever the own vessel's motion; a man-overboard beacon
     // within kManOverboardRange is the only exception.
-    if (!beacon && t.speed < 0.1f) {
-        t.tcpa = 0;
-        t.cpa = float(CAISTarget::kNoCPA);
-        cancelAlarm(t);
-        return;
-    }
-    // Offset and relative velocity in the own vessel's grid.
-    double x = 0, y = 0;
-    grid.latlon_to_xy(t.latitude, t.longitude, x, y);
-    const double v = t.speed * kKnotsToMs;
-    // For example, a target 1000 m due north (x 0, y 1000) heading south at 10 kn with the own
-    // vessel still gives vy = -5.144 and v2 = 26.46.
-    const double vx = v * t.course_sin - own_vx, vy = v * t.course_cos - own_vy;
-    const double v2 = vx * vx + vy * vy;
-    double tcpa = 0, cpa = CAISTarget::kNoCPA;
-    // Below 1e-6 (m/s)², about 1 mm/s of relative speed, tcpa stays 0 and cpa stays at kNoCPA.
-    if (v2 > 1e-6) {
-        tcpa = -(x * vx + y * vy) / v2;
-        // In the example, tcpa = 5144 / 26.46 ≈ 194 s and cpa ≈ 0 m. A closest approach in the
-        // past leaves cpa at kNoCPA.
-        if (tcpa > 0) cpa = std::hypot(x + vx * tcpa, y + vy * tcpa);
-    }
-    if (cpa < CAISTarget::kNoCPA) {
-        // Subtracting the length can go negative, and the result is then clamped to a tiny
-        // positive value.
-        cpa -= double(t.to_bow) + double(t.to_stern);
-        if (cpa < 0) cpa = 0.0001;
-    }
-    t.tcpa = float(tcpa);
-    t.cpa = float(cpa);
+    const bool still = !beacon && t.speed < 0.1f;
+    const Approach approach = still ? Approach() : closestApproach(t, grid, own_vx, own_vy);
+    t.tcpa = float(approach.tcpa);
+    t.cpa = float(approach.cpa);
     // Man-overboard beacons skip the thresholds, so every call while in range notifies again and
     // places the mark.
     if (beacon) {
+        t.colour = colourOf(standingColour(t));
         manOverboard(t);
         return;
     }
-    if (tcpa <= 0) {
-        cancelAlarm(t);
-        return;
-    }
-    const double distance = t.alarmDistance();
-    // With the defaults (1200 s, 1 kn ≈ 0.514 m/s), the example above (194 s, cpa 0, 5.1 m/s)
-    // raises the alarm. Just outside those limits but within twice the time and distance, the
-    // target is only coloured as a near threat.
-    if (tcpa < cpa_alarm_time && cpa < distance &&
-        std::sqrt(v2) > cpa_min_closing_velocity_knots * kKnotsToMs) {
-        raiseAlarm(t);
-    } else if (tcpa < 2 * cpa_alarm_time && cpa < 2 * distance) {
-        t.colour = colourOf(CAISTarget::kNearThreatColour);
-    }
+    // The colour shows the threat of this moment, so it also goes when the threat goes.
+    const Threat threat = gradeThreat(t, approach);
+    t.colour = colourOf(threat == Threat::kAlarm  ? CAISTarget::kAlarmColour
+                        : threat == Threat::kNear ? CAISTarget::kNearThreatColour
+                                                  : standingColour(t));
     // A raised alarm holds until the closest approach has passed, so that a
     // CPA hovering about the limit does not sound it again and again.
+    if (threat == Threat::kAlarm)
+        raiseAlarm(t);
+    else if (approach.tcpa <= 0)
+        cancelAlarm(t);
 }
 
 void CAISTargetManager::raiseAlarm(CAISTarget& t) {
-    t.colour = colourOf(CAISTarget::kAlarmColour);
     t.alarm = true;
     if (!alarm_beep) return;
     // The notification is keyed by MMSI, so repeats replace it. The tcpa is shown in rounded
@@ -395,8 +442,13 @@
 void CAISTargetManager::RecomputeAll() {
     if (!m_ownSet) return;
     // Lost or unclassified targets keep their last cpa and tcpa.
-    for (auto& [mmsi, t] : targets)
-        if (t.class_text && t.HasFix() && t.state != CAISTarget::kLostContact) detect_collision(t);
+    for (auto& [mmsi, t] : targets) {
+        if (!t.class_text || !t.HasFix() || t.state == CAISTarget::kLostContact) continue;
+        const QColor before = t.colour;
+        detect_collision(t);
+        // No message follows that would tell the map about a new colour.
+        if (t.colour != before) t.DispatchChange();
+    }
 }
 
 void CAISTargetManager::recordTrack(CAISTarget& t) {
@@ -412,7 +464,8 @@
         made->name = "AIS " + (t.name.empty() ? t.mmsi_text : t.name);
         made->do_not_sync = true;
         made->other_vessel = true;
-        made->color = GraphicsColor::fromQColor(t.colour);
+        // The track outlasts any threat, so it does not take a threat's colour.
+        made->color = GraphicsColor::fromQColor(colourOf(standingColour(t)));
         track = tracks.AddTrack(std::move(made));
         m_tracks[t.mmsi] = track->GetObjectID();
     }
@@ -456,9 +509,10 @@
             // Zero speed makes detect_collision treat a lost target as stationary if it is ever
             // run on it.
             t.speed = 0;
-            t.colour = colourOf(CAISTarget::kLostColour);
-            t.nav_status_text = "Lost contact";
+            // standingColour goes by the state, so the state is set first.
             t.state = CAISTarget::kLostContact;
+            t.nav_status_text = kLostStatusText;
+            t.colour = colourOf(standingColour(t));
             if (t.alarm) CancelSystemNotification(t.mmsi);
             t.alarm = false;
             if (t.class_text) t.DispatchChange();
@@ -536,7 +590,8 @@
         if (t.details.empty()) {
             if (const char* beacon = CAISTarget::BeaconClass(t.mmsi_text)) {
                 t.details = beacon;
-                t.colour = colourOf(CAISTarget::kAlarmColour);
+                // Red, unless the beacon is already marked as lost.
+                t.colour = colourOf(standingColour(t));
             } else {
                 t.details = formatted("\"%s\" Type:%s Callsign:%s, MMSI:%u", t.name.c_str(),
                                       t.ship_type_text.c_str(), it.callsign.c_str(), t.mmsi);
